When the private test bus fails to come up, the returned text often doesn't say why. A launch failure gives no cause, and a daemon that hangs silently reads the same as one that crashed without a word. The text should tell these cases apart and include what the daemon wrote to standard error. A daemon that gave no address should not keep running after the failure.

Start has two failure returns once it launches the daemon, and both lose information. If waitForStarted fails, the text is just "dbus-daemon did not start", although mDaemon already holds the cause in errorString(). If ReadLine returns nothing, the text is "dbus-daemon printed no address: " followed by whatever is on standard error. When standard error is empty, that message ends at the colon. START_PRIVATE_BUS_OR_SKIP prints this text when its assertion fails, so it is probably the main thing a developer has to work from.

An empty address can mean quite different things: the daemon is still running and has said nothing useful, it exited with some code, or it was killed. QProcess can distinguish them through state(), exitStatus() and exitCode(), so I don't need to change ReadLine. Its other callers compare or parse the line it returns, and giving it a richer result would touch all of them for the sake of this one message. A small static function next to Start, taking the process and returning the reason, keeps the branching out of Start itself.

Take a daemon that stays alive and writes nothing to either stream. Today the result is "dbus-daemon printed no address: " with nothing after the colon. With the new code it is "dbus-daemon printed no address: it was still running when the wait of at most 60000 ms ended". If instead it exits with code 1 after writing "bad config" and a newline, today's text is the prefix plus "bad config" and that newline. The new text is "dbus-daemon printed no address: it exited with code 1: bad config". I keep the existing prefix and trim standard error, so the colon before it appears only when there is something to show.

The order matters in the still-running case. I have to look at state() before stopping the process, because afterwards it would look like a crash caused by our own kill. Standard error is read after StopProcess, so late output is included as well. Stopping it there also means the useless daemon does not linger until the PrivateBus is destroyed. I say "at most" because a blank first line also yields an empty address, and that can happen well before the limit. For a CrashExit I leave the number out, since QProcess documents exitCode() as valid only for a normal exit.

The success path is unaffected: a non-empty address still goes into DBUS_SESSION_BUS_ADDRESS, and Start still returns an empty text. A test could put a stand-in executable named dbus-daemon first on PATH. One variant would exit with a known code and write to standard error, and another would kill itself. Each should check the reason in the text and that the environment variable is unchanged. The still-running case can use a script that prints a blank line and then sleeps, which avoids the full wait, and it should also check that ProcessId() is 0 afterwards.

@@ -77,6 +77,26 @@
 
 bool PrivateBus::Installed() { return !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty(); }
 
+// Says why a started daemon gave no address, followed by what it wrote on standard error, if
+// anything. The state is looked at before the daemon is stopped, since our own kill would
+// otherwise pass for a crash; standard error is read after that, so late output is included.
+static QString WhyNoAddress(QProcess& daemon) {
+    QString why;
+    if (daemon.state() != QProcess::NotRunning) {
+        // "At most", because a blank first line ends the wait early.
+        why = QStringLiteral("it was still running when the wait of at most %1 ms ended").arg(kChildWaitMs);
+        StopProcess(daemon);
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        // exitCode is only valid after a normal exit, so no number is given here.
+        why = QStringLiteral("it crashed or was killed");
+    } else {
+        why = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    }
+    const QString errors = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) why += QStringLiteral(": ") + errors;
+    return why;
+}
+
 QString PrivateBus::Start(const QString& folder) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (program.isEmpty()) return QStringLiteral("dbus-daemon is not installed");
@@ -103,9 +123,10 @@
     // very child, so kill and processId reach it.
     mDaemon.start(program, {QStringLiteral("--config-file=") + config, QStringLiteral("--print-address"),
                             QStringLiteral("--nofork")});
-    if (!mDaemon.waitForStarted(kChildWaitMs)) return QStringLiteral("dbus-daemon did not start");
+    if (!mDaemon.waitForStarted(kChildWaitMs))
+        return QStringLiteral("dbus-daemon did not start: ") + mDaemon.errorString();
     mAddress = QString::fromUtf8(ReadLine(mDaemon));
-    if (mAddress.isEmpty()) return QStringLiteral("dbus-daemon printed no address: ") + mDaemon.readAllStandardError();
+    if (mAddress.isEmpty()) return QStringLiteral("dbus-daemon printed no address: ") + WhyNoAddress(mDaemon);
     // Set only after an address was read, so a failed Start leaves the variable as it was.
     qputenv("DBUS_SESSION_BUS_ADDRESS", mAddress.toUtf8());
     return {};
